Within a OneLook, readTextFile promises to give a kept text again as it was first found. Today another thread that reads the same file meanwhile, as text-file mode does when it reads ahead, can undo that, so two steps of one record may work from different texts. Separately, a text that was just read again can be the first one dropped from the texts kept. A look should keep its own texts, up to as many as are kept now, whatever other threads read, and the text dropped should be the one read longest ago.

The store of kept texts serves two purposes at once. It saves reading a file again while its stamp is unchanged, and it remembers, through the look member of each Kept entry, which OneLook last found the text, so that the same look gets it again without asking for the stamp. The first purpose is shared between threads by design. The second belongs to a single thread, because OneLook::current() gives the look that is open on the calling thread.

The trouble is that each entry has room for only one look. KeptTexts::find writes the caller's look into the entry, and keep replaces the whole entry with one that carries OneLook::current() of whichever thread is reading. A thread with no look open gets 0 from that call. So when the second thread reads ahead a file that the first thread has already found, the entry's look goes back to 0 and the first thread's mark is lost.

Here is how that plays out. The main thread has look 7 open and reads a.txt, whose text is "one\r\n" under stamp S1, and the entry holds look 7. The read-ahead thread then reaches the same file late and keeps the same text under S1 with look 0. Next, somebody replaces the file, which now holds "two" under stamp S2. On the second read in look 7, the comparison found->look == look is 0 against 7, so find asks for the stamp, sees that S2 differs from S1 and returns nothing. The file is read again and the record gets "two\r\n".

That breaks what OneLook states: while it lasts, readTextFile gives again what it found the first time. The batch opens one look for each record because the record's steps read its text more than once. If the answer changes halfway, one step works from the old text and a later step from the new one. Nothing fails when this happens, so the mismatch would be hard to trace back to its cause.

The same loss occurs without read-ahead whenever two threads have looks of their own and find the same file, since each of them overwrites the other's mark. It also occurs with nested looks on one thread: if the inner look finds a text that the outer one had found, the entry holds the inner number, and the outer look has to ask for the stamp again afterwards.

The second weakness is in the order of removal. keep pushes a path onto m_order only when m_kept does not contain it, so a text that is read again after a change keeps its old position. Suppose p1 to p128 are kept in that order, which fills MostKept, and p1 then changes and is read again. Reading p129 removes m_order.front(), which is p1, although p1 is the text read most recently before p129. The header says that the last few texts read are kept, and that is not what happens here.

Both faults amount to reading one text disturbing another that is still wanted, so I treat them together. For the first, I want the memory of a look to live with the thread that owns the look. I add a small class, FoundTexts, with one thread_local instance, which records the look, the path and the text. readTextFile asks it first and turns to the shared store only when it has no answer. No other thread can reach that record, so it needs no mutex either.

I considered keeping the marks in the shared entry and storing a set of looks there instead of one. That would cure the overwritten mark but not the replaced text: once another thread has kept "two" for a.txt, the entry no longer holds "one", whatever looks it lists. The entry would need several versions of its text, and it could still be pushed out by other reads. Making readTextAhead skip a file that is already kept would narrow the window, but two threads with looks of their own would still collide.

Another simple design would hold only the texts of the current look and clear them when the look number changes. I reject it because OneLook remembers an outer look, so looks can probably be nested, and clearing for the inner one would lose what the outer one had found. Storing the look number beside each path avoids this. The price is that the texts of finished looks stay until newer ones push them out. The record is therefore bounded by the same 128 as the shared store, and QString shares its data, so a text held in both places is not stored twice.

One detail matters in FoundTexts::add: the first text recorded for a look and path wins. A readTextAhead called inside a look on the same thread also ends in readAndKeep, and it must not replace what that look has already given. Look 0 means that no look is open, so find returns nothing for it and add ignores it. Outside a look, readTextFile therefore still asks for the stamp whenever it finds a kept text.

The rule about files that have just changed has to survive as well. readAndKeep keeps a text only when IsSettled accepts its stamp, and I record the text for the look inside that same condition. A text that is not settled is thus neither kept nor remembered, and the next read goes to the disk again, as the OneLook header describes. A text that comes from the shared store was settled when it was kept, so readTextFile can record it for the look at once.

For the order, a private moveToBack takes the path out of m_order if it is there and appends it. keep calls it for a new path and for a path read again, and find calls it when the stamp still matches. In the example, p1 moves behind p128 when it is read again, so reading p129 drops p2. Renewing on find is deliberate, because a text given from the store counts as read, and a file that many records use should not go out merely because it came in early.

find releases the lock while it asks for the stamp, so another thread may remove the entry in that interval. That is why it checks m_kept.contains(path) before it moves the path; otherwise m_order could hold a path with no entry, and the two containers would disagree. The search through m_order is linear, but it covers at most 128 paths and follows a stamp query or a whole file read, so I see no reason for a cleverer structure.

A test should open a OneLook, read a settled file, have another thread call readTextAhead on it, replace the file and expect the first text again; after the look closes, the new text must come back. The file has to be left alone briefly before the first read, because IsSettled rejects a stamp that is too fresh. A nested look deserves a similar case. The order of removal does not show in the text returned, since a dropped text is simply read again, so I would check that part by review.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <deque>
 
 #include "files/OneLook.h"
@@ -87,12 +88,61 @@
 
 namespace {
 
+// How many texts are kept: the text being made and those read ahead of it are fewer than this.
+constexpr std::size_t MostKept = 128;
+
+// The texts one thread was given during its looks, each to be given again, unlooked, for as long
+// as its look lasts. Every thread has its own, so that what another thread reads meanwhile (a
+// text read ahead, or the same text changed) makes no difference within a look.
+class FoundTexts {
+public:
+    // Look 0 is no look, and finds nothing.
+    std::optional<QString> find(std::uint64_t look, const QString& path) const {
+        if (look == 0) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(m_found.cbegin(), m_found.cend(), [&](const Found& one) {
+            return one.look == look && one.path == path;
+        });
+        if (found == m_found.cend()) {
+            return std::nullopt;
+        }
+        return found->text;
+    }
+
+    // The first text added for a path in a look stays the one that look gives.
+    void add(std::uint64_t look, const QString& path, const QString& text) {
+        if (look == 0 || find(look, path)) {
+            return;
+        }
+        if (m_found.size() == MostKept) {
+            m_found.pop_front();
+        }
+        m_found.push_back({look, path, text});
+    }
+
+private:
+    struct Found {
+        std::uint64_t look;
+        QString path;
+        QString text;
+    };
+    // The oldest first. Looks can be nested, so those of several looks lie here together; the
+    // texts of a look that has ended go as newer ones come.
+    std::deque<Found> m_found;
+};
+
+FoundTexts& foundTexts() {
+    static thread_local FoundTexts found;
+    return found;
+}
+
 // Step 5 reads again the PAD text that Step 4 has just read, and text-file mode reads the next
 // texts ahead on its second thread: a look at the stamp tells whether a kept text changed since.
 class KeptTexts {
 public:
+    // The text kept for the path, if its file still has the stamp the text was read at.
     std::optional<QString> find(const QString& path) {
-        const std::uint64_t look = OneLook::current();
         std::optional<Kept> kept;
         {
             QMutexLocker lock(&m_mutex);
@@ -100,9 +150,6 @@
             if (found == m_kept.cend()) {
                 return std::nullopt;
             }
-            if (look != 0 && found->look == look) {
-                return found->text;
-            }
             kept = *found;
         }
         const std::optional<platform::EntryStamp> stamp = platform::StampOf(path);
@@ -110,35 +157,42 @@
             return std::nullopt;
         }
         QMutexLocker lock(&m_mutex);
-        if (const auto found = m_kept.find(path); found != m_kept.end() && found->stamp == kept->stamp) {
-            found->look = look;
+        // Another thread may have dropped it while the stamp was looked at.
+        if (m_kept.contains(path)) {
+            moveToBack(path);
         }
         return kept->text;
     }
 
+    // Keeps the text in place of an older one of the same path, or else of the one read longest
+    // ago when there is no more room.
     void keep(const QString& path, const platform::EntryStamp& stamp, const QString& text) {
         QMutexLocker lock(&m_mutex);
-        if (!m_kept.contains(path)) {
-            if (m_order.size() == MostKept) {
-                m_kept.remove(m_order.front());
-                m_order.pop_front();
-            }
-            m_order.push_back(path);
-        }
-        m_kept.insert(path, {stamp, text, OneLook::current()});
+        if (!m_kept.contains(path) && m_order.size() == MostKept) {
+            m_kept.remove(m_order.front());
+            m_order.pop_front();
+        }
+        m_kept.insert(path, {stamp, text});
+        moveToBack(path);
     }
 
 private:
-    // The text being made and those read ahead of it, which are fewer than this.
-    static constexpr std::size_t MostKept = 128;
+    // Makes the path the last one to be dropped. The caller holds the lock.
+    void moveToBack(const QString& path) {
+        const auto at = std::find(m_order.cbegin(), m_order.cend(), path);
+        if (at != m_order.cend()) {
+            m_order.erase(at);
+        }
+        m_order.push_back(path);
+    }
+
     struct Kept {
         platform::EntryStamp stamp;
         QString text;
-        std::uint64_t look = 0; // the OneLook that last found it, which finds it again unlooked
     };
     QMutex m_mutex;
     QHash<QString, Kept> m_kept;
-    std::deque<QString> m_order; // the oldest first
+    std::deque<QString> m_order; // the paths of m_kept, the one read longest ago first
 };
 
 KeptTexts& keptTexts() {
@@ -157,6 +211,7 @@
     // A file written just before it was read could change again without a new stamp.
     if (platform::IsSettled(stamp, readAt)) {
         keptTexts().keep(path, stamp, text);
+        foundTexts().add(OneLook::current(), path, text);
     }
     return text;
 }
@@ -164,7 +219,12 @@
 } // namespace
 
 Result<QString> readTextFile(const QString& path) {
+    const std::uint64_t look = OneLook::current();
+    if (std::optional<QString> found = foundTexts().find(look, path)) {
+        return *std::move(found);
+    }
     if (std::optional<QString> kept = keptTexts().find(path)) {
+        foundTexts().add(look, path, *kept);
         return *std::move(kept);
     }
     return readAndKeep(path);
